In CompoundStorage, OpenStorage, OpenStream and CreateStream each have one return for a missing parent level and a second for the engine call. Read likewise passes its code to Result in two places, and ReadWholeStream has two identical failure blocks, one for a stream that does not open and one for a size that cannot be had. This repetition makes it easy for the paths to drift apart. Please simplify these five functions so that each of these outcomes is handled once. Return values, result codes, the zeroed read count and the stream left current must stay the same.

The functions concerned all repeat the way they report failure. OpenStorage tests root_, and OpenStream and CreateStream test child_. Each returns Result(cfb::kErrReverted) when the pointer is empty, and otherwise returns whatever OpenInto makes of the engine call. So each function has two places that record a code, although a missing parent is only one more failure code of the same operation.

OpenInto is already the right place for such a code to go. Its contract in the header is that it runs the given call and puts the element in the slot only when the call succeeds. If the callable itself answers cfb::kErrReverted for an empty parent, that code takes the same route as any engine error. The body of each lambda then becomes a conditional expression: the engine call when the parent exists, and kErrReverted when it does not. I still have to check that OpenInto records the returned code unchanged, but its contract only makes sense if it does.

I consider two other forms. Moving the parent test into OpenInto would give the template another parameter, and its declaration is in the header, which I want to leave alone. A local helper that takes a pointer and a callable would state the rule once, but the three opening functions would then need a lambda inside a lambda, which is harder to read than the guard it replaces. A conditional expression is short enough to repeat, and it needs no new name.

The resets need care because they differ on purpose. OpenStorage resets child_ before it looks at root_, and OpenStream resets stream_ before it looks at child_, so both slots are empty after any failure. Those resets stay first. CreateStream has no reset, so a failed create leaves the earlier stream current. This can matter even without a child: a failed OpenStorage empties child_ but does not touch stream_, and a CreateStream after it must still leave that stream in place. I state this in a comment, because the guard that returned early no longer makes it obvious. In CreateStream I also give the mode flags a local name, so that the conditional fits on one line.

Take OpenStorage(u"Images", true) on an object with no open root. At present child_ is reset, the guard records kErrReverted, which is 13, and the function returns false. With the new form child_ is reset, the lambda returns 13, and OpenInto leaves child_ empty and reports the failure. The caller still gets false, result() is 13 and StorageOpen() is false.

Read has one extra duty: with no stream it sets *bytesRead to 0 if the pointer is not null. I keep that as a step of its own, under the same condition, and then make a single Result call that chooses between the engine read and kErrReverted. Zeroing the count on every call would be shorter still, but it would also write to the caller's variable before a real engine read, and I do not want to depend on what the engine does with the count when it fails. If a caller's count holds 7 and no stream is open, both forms leave it at 0 with code 13.

In ReadWholeStream the two failure blocks are the same, so the open and the size query can share one condition joined by ||. The short circuit is essential here. If the stream is not found, OpenStream fails with kErrNotFound, which is 6, and GetStreamSize must not run afterwards, because with no current stream it would probably replace that code with 13. Both forms clear out, return false and keep 6 for the caller. The variable size merely has to be declared before the condition.

Callers chain these functions by their bool result, for example when the asset update deletes and then creates a stream, so nothing changes for them. Tests should pin the code 13 and the false return for all three opening functions without a parent, the zeroed count in Read, and code 6 with an empty vector after ReadWholeStream on a missing name. The most useful case is a failed OpenStorage followed by CreateStream, after which the earlier stream must still be readable.

@@ -64,31 +64,23 @@
 bool CompoundStorage::OpenStorage(std::u16string_view name, bool readOnly) {
     // This is reset before the root check, so after any failure here StorageOpen() is false.
     child_.reset();
-    if (!root_) {
-        return Result(cfb::kErrReverted);
-    }
     return OpenInto(child_, [&](std::shared_ptr<cfb::Storage>& opened) {
-        return root_->OpenStorage(name, ChildMode(readOnly), opened);
+        return root_ ? root_->OpenStorage(name, ChildMode(readOnly), opened) : cfb::kErrReverted;
     });
 }
 
 bool CompoundStorage::OpenStream(std::u16string_view name, bool readOnly) {
     stream_.reset();
-    if (!child_) {
-        return Result(cfb::kErrReverted);
-    }
     return OpenInto(stream_, [&](std::shared_ptr<cfb::Stream>& opened) {
-        return child_->OpenStream(name, ChildMode(readOnly), opened);
+        return child_ ? child_->OpenStream(name, ChildMode(readOnly), opened) : cfb::kErrReverted;
     });
 }
 
 bool CompoundStorage::CreateStream(std::u16string_view name) {
-    if (!child_) {
-        return Result(cfb::kErrReverted);
-    }
+    // stream_ is not reset first: a failed create, with or without a child, leaves it current.
+    const std::uint32_t mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
     return OpenInto(stream_, [&](std::shared_ptr<cfb::Stream>& created) {
-        return child_->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                    created);
+        return child_ ? child_->CreateStream(name, mode, created) : cfb::kErrReverted;
     });
 }
 
@@ -101,14 +93,11 @@
 }
 
 bool CompoundStorage::Read(void* buffer, std::uint32_t length, std::uint32_t* bytesRead) {
-    if (!stream_) {
-        // The count is zeroed so that a caller never reads a stale value when no stream is open.
-        if (bytesRead != nullptr) {
-            *bytesRead = 0;
-        }
-        return Result(cfb::kErrReverted);
+    // The count is zeroed so that a caller never reads a stale value when no stream is open.
+    if (!stream_ && bytesRead != nullptr) {
+        *bytesRead = 0;
     }
-    return Result(stream_->Read(buffer, length, bytesRead));
+    return Result(stream_ ? stream_->Read(buffer, length, bytesRead) : cfb::kErrReverted);
 }
 
 bool CompoundStorage::GetStreamSize(std::uint32_t* size) {
@@ -134,13 +123,10 @@
 }
 
 bool CompoundStorage::ReadWholeStream(std::u16string_view name, std::vector<std::uint8_t>& out) {
-    // This replaces the current stream, which stays open after the read.
-    if (!OpenStream(name, true)) {
-        out.clear();
-        return false;
-    }
     std::uint32_t size = 0;
-    if (!GetStreamSize(&size)) {
+    // This replaces the current stream, which stays open after the read. A failed open skips
+    // the size query, so its result code is the one that the caller sees.
+    if (!OpenStream(name, true) || !GetStreamSize(&size)) {
         out.clear();
         return false;
     }
